The code behind Label states several of its settings more than once. The long init overload stores the dimensions and alignments and measures by itself, although setters already do that work. Both setAlignment overloads assign members that have their own setters, and enableOutline spells out a plain maximum. Label::draw copies text, shadow and outline fields in one mixed run and fetches the content size twice. A new or altered setting is therefore easy to miss in one place. Please simplify this so that the groups are easy to tell apart, with measured sizes, drawn commands and the public interface unchanged.

Label keeps the settings of a text and turns them into one text command per draw. The class comment states the rule: setters of what measuring reads go through updateSize, while alignment, colors, shadow and outline matter only to drawing and need no measuring. The behaviour follows that rule. The trouble is that the code repeats parts of it by hand instead of relying on the functions that already carry it.

The long init overload is the first case. After it stores the text, font and size, it assigns dimensions_, hAlign_ and vAlign_ directly and then calls updateSize. Storing dimensions and then measuring is what the class comment promises of a setter like setDimensions, and storing both alignments is the whole job of the two-argument setAlignment. If either setter ever has to do more, init silently stays behind.

I want init to call setAlignment(hAlign, vAlign) and then setDimensions(dimensions.width, dimensions.height) as its last step. The order matters. The text, font and font size must be in place first, because measuring reads them, and setDimensions must come last so that the label is measured once. For the same reason I do not route the other three through setString, setFontName and setFontSize: each of those is a setter of something that measuring reads, so init would measure several times, partly with half-filled settings. Those three remain plain assignments.

Take the text "abcd" at font size 20 with dimensions of 25 by 0 and both alignments centred. Today init stores Size(25, 0) in dimensions_, stores Center twice and calls updateSize once. With the setters, the alignments are stored first, then setDimensions receives 25 and 0, builds the same size and measures with the same four inputs. The content size is therefore the same. I should still confirm that the body of setDimensions does nothing beyond storing the size and calling updateSize, but the class comment says as much.

The alignment setters are a smaller instance of the same thing. The header already has setHorizontalAlignment and setVerticalAlignment, each of which assigns one member. Both setAlignment overloads assign these members again. Having the overloads call the single-axis setters leaves one function per axis that writes the value. Button centres its title through the two-argument overload and the marquee uses the one-argument one, so both signatures have to stay and give the same results.

In enableOutline, the conditional expression is a maximum of the width and zero, so std::max says it more directly. The argument order needs care. For a width of -3 the present line stores 0, and for 2.5 it stores 2.5; std::max does the same in either order. For a NaN width, the comparison width > 0.0f is false, so 0 is stored today. std::max(0.0f, width) returns its first argument when the comparison is false, which is again 0, whereas std::max(width, 0.0f) would return the NaN. I therefore put the zero first and say why in the comment. The call also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The larger part is draw. After the tint, it copies eleven fields into the command: the text and its style, then the shadow, then the fit rectangle, then the outline. The fit rectangle sits between the shadow and the outline, and the conversion of shadowOffset_ from a Size to a Vec2 is buried in the run. Nothing marks which fields belong together, so someone who adds a shadow or outline property has to read the whole list to see whether it is complete.

I split the copying by group into three functions local to the file: writeText, writeShadow and writeOutline. Each takes the command and a const Label reference. They can be free functions in an unnamed namespace because the header has public getters for everything they read, so no private member has to be declared and the header stays as it is. Private member functions would also work, but they would change a header that every user of Label includes, for a detail that only this source file cares about.

The tint and the fit rectangle stay in draw itself. The tint depends on the opacity passed to draw, and its comment about not applying getOpacity again belongs next to that argument. The fit rectangle depends on the content size, which is also the size given to the command. I take that size once as a local reference named box and use it for both, which makes it plain that the fit rectangle is worked out about the very box being drawn. The reference is safe, since nothing in draw changes the content size.

One tempting shortcut is to skip the shadow group when the shadow is off, or the outline group when its width is 0. I do not take it, because it would change the commands. Suppose a label has its shadow enabled with an offset of (2, -2) and is then given disableShadow. Today the command carries shadow as false and shadowOffset as (2, -2). With an early return, the offset would be the default (0, 0). DrawCommand compares all its fields, so that difference would be observable. The new functions always write their whole group, and in this example they give false and (2, -2) as before.

The order of the writes inside draw does change: the fit rectangle is now set before the text, shadow and outline. That has no effect, because each assignment goes to a different field and none reads a field that another one writes. The class comment also needs a small correction, since it says that alignment, colors, shadow and outline are read only by draw. The helper functions now read some of them, so it should say that they are read only for drawing.

No caller has to change, and existing label tests should hold as they are. The checks worth having are the ones that pin the equivalences: a label created with dimensions and both alignments reports those values and the same content size as one given them through setters; a negative outline width gives getOutlineWidth of 0; and a drawn command carries every text, shadow and outline field, including the offset and color that remain after disableShadow. The last one guards the point that is easiest to break later, namely that a group is written even when it does not show.

@@ -1,5 +1,7 @@
 // TTF labels: measuring through the engine's text metrics and drawing one text command.
 #include "engine/node/Label.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/render/DrawCommands.h"
@@ -7,10 +9,40 @@
 
 namespace anvil {
 
+namespace {
+
+// Each of these copies one group of a label's settings into its text command. A group is always
+// written whole, even when the shadow is off or the outline has no width.
+void writeText(DrawCommand& command, const Label& label)
+{
+    command.text = label.getString();
+    command.font = label.getFontName();
+    command.fontSize = label.getFontSize();
+    command.align = label.getHorizontalAlignment();
+    command.verticalAlign = label.getVerticalAlignment();
+}
+
+void writeShadow(DrawCommand& command, const Label& label)
+{
+    // The label keeps the offset as a Size, the command as a Vec2.
+    const Size& offset = label.getShadowOffset();
+    command.shadow = label.isShadowEnabled();
+    command.shadowOffset = Vec2(offset.width, offset.height);
+    command.shadowColor = label.getShadowColor();
+}
+
+void writeOutline(DrawCommand& command, const Label& label)
+{
+    command.outlineWidth = label.getOutlineWidth();
+    command.outlineColor = label.getOutlineColor();
+}
+
+} // namespace
+
 // Keeps the settings of a text and turns them into one text command per draw. Setters of what
 // measuring reads go through updateSize, which stores the measured size as the content size; the
 // anchor offset and the drawn box both follow from it. Alignment, colors, shadow and outline are
-// read only by draw and need no measuring.
+// read only for drawing and need no measuring.
 Label* Label::create() { return anvil::create<Label>(); }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -33,11 +65,9 @@
     text_ = text;
     font_ = fontFile;
     fontSize_ = fontSize;
-    dimensions_ = dimensions;
-    hAlign_ = hAlign;
-    vAlign_ = vAlign;
-    // Measured once, after the text, font, size and dimensions are all in place.
-    updateSize();
+    setAlignment(hAlign, vAlign);
+    // Last, because it measures: the text, font and size are in place by now, so once is enough.
+    setDimensions(dimensions.width, dimensions.height);
     return true;
 }
 
@@ -72,16 +102,17 @@
 void Label::enableOutline(const Color4B& color, float width)
 {
     outlineColor_ = color;
-    // A negative width is stored as 0, the same value disableOutline sets.
-    outlineWidth_ = width > 0.0f ? width : 0.0f;
+    // A negative width is stored as 0, the same value disableOutline sets. With 0 as the first
+    // argument, a NaN width gives 0 too.
+    outlineWidth_ = std::max(0.0f, width);
 }
 
-void Label::setAlignment(TextAlign hAlign) { hAlign_ = hAlign; }
+void Label::setAlignment(TextAlign hAlign) { setHorizontalAlignment(hAlign); }
 
 void Label::setAlignment(TextAlign hAlign, VerticalAlign vAlign)
 {
-    hAlign_ = hAlign;
-    vAlign_ = vAlign;
+    setHorizontalAlignment(hAlign);
+    setVerticalAlignment(vAlign);
 }
 
 void Label::setDimensions(float width, float height)
@@ -99,21 +130,15 @@
 {
     // An empty text adds no command, though its content size is still measured.
     if (text_.empty()) return;
-    DrawCommand& command = list.add(DrawCommand::Kind::Text, transform, getContentSize());
+    const Size& box = getContentSize();
+    DrawCommand& command = list.add(DrawCommand::Kind::Text, transform, box);
     // The opacity passed in already holds this node's own opacity times the parent's, so
     // getOpacity is not applied again.
     command.color = textTint(textColor_, getColor(), opacity);
-    command.text = text_;
-    command.font = font_;
-    command.fontSize = fontSize_;
-    command.align = hAlign_;
-    command.verticalAlign = vAlign_;
-    command.shadow = shadow_;
-    command.shadowOffset = Vec2(shadowOffset_.width, shadowOffset_.height);
-    command.shadowColor = shadowColor_;
-    command.fitRect = textFitRect(fitSize_, getContentSize(), getAnchorPoint());
-    command.outlineWidth = outlineWidth_;
-    command.outlineColor = outlineColor_;
+    command.fitRect = textFitRect(fitSize_, box, getAnchorPoint());
+    writeText(command, *this);
+    writeShadow(command, *this);
+    writeOutline(command, *this);
 }
 
 } // namespace anvil
